Columns and rows of StringGrid follow the same rules, but the tests do not hold both to them equally. Lists that are too long are only assigned to a column, missing columns and rows are each refused at one end only, and the shrinking test loses its far corner text with the columns, so a row count that kept old texts would still pass. Please run the rules for views, shrinking and single moves of the current cell on both axes, and catch swapped coordinates or counts in the change signals and the model. Every existing guarantee must stay pinned.

The test file already has the right idea for rules that hold on columns and rows alike. Axis bundles member pointers, so that one test body can serve both directions, and Columns and Rows are its two values. But Axis stops at the count, the fixed count and the getter of the current cell. It has no setter for the current cell and nothing for the column and row views, so tests on those subjects have to name columns or rows directly, and they end up checking different things on each side.

The views test shows this best. It assigns four lists in total, but the one that is longer than the view, six texts on four places, only goes through setCols. Rows receive two texts at most, nowhere near that limit: setRows(3, {"p", "q"}) is the only row assignment there. A setRows that failed to cut off a long list would pass. The header promises the first min(list, view) texts for both directions, so the test should hold both to it.

The range checks have a similar hole. setCols is refused at 5 and setRows at -1, while setCols at -1 and setRows at 5 are not tried. The grid is also 5 by 5 at that point, so a bound taken from the wrong axis gives the same answer as the right one. A square grid hides that whole class of mistake.

The shrinking test has the least obvious gap. It puts "corner" in cell (4, 4), calls setColCount(3), then setRowCount(3), and grows both counts back to 5. Storage is a vector of columns, so the first call already removes column 4 with its text. When the row count shrinks, the corner text no longer exists, and the final check that Cells(4, 4) is empty says nothing about setRowCount. If setRowCount left old texts behind, the test would still be green.

I therefore extend Axis rather than write a second copy of each test for the other direction. Copies are how the present imbalance arises: a case goes into one of them and is forgotten in the other. Axis gets setCurrent, view, setView and clearView, which map directly to setCol, Cols, setCols and clearCol, or to their row counterparts. The comment above Columns warns that a swap of fields with the same type still compiles. It has to cover the setters too, since setCount, setFixed, setCurrent and clearView all take one int and return nothing.

One more member is needed, because Cells takes the column first on either axis. The shared tests think in terms of an index along the axis and a position within the view, so something has to turn that pair into a column and a row. A small function pointer, cell, does this: for columns it returns index and pos unchanged, and for rows it swaps them. A flag with a condition in each test would also work, but it would repeat the swap in several places, and a mistake there would make the test itself wrong.

The new tests share one suite, StringGridAxis, instantiated with Columns and Rows. I keep it apart from StringGridFixedRange, so the existing suite names stay as they are. The suite is instantiated right where its fixture is defined, and its tests can then stand beside the plain tests on the same subject. GoogleTest matches instantiations and tests by suite, so this order is fine.

For the range checks I run counts 5 and 3 on the axis under test and try -1 and the count itself each time. Count 5 keeps the old cases. With count 3 the other axis still has five entries, so index 3 is missing here but would be legal if the bound came from the wrong side. A view at index 1 is filled beforehand and compared after each round, which also pins that a refused write changes nothing.

The views test sets the count to 3, so the view has five positions while the axis has only three indexes. Assigning "x" and "y" over a to e gives x, y, c, d, e, and seven texts leave 1 to 5. Reading the same texts back through Cells proves that the view and the single cells agree on which coordinate is which. A neighbouring view holding "p" and "q" must survive clearView. The old case with four rows and six texts stays in a separate plain test, together with the crossing of column 2 and row 3, where "4" shows up in the row and disappears from the column once the row is cleared.

The shrinking test can be traced with values. All five views hold a to e, then only the axis under test goes to 3 and back to 5. Views 0 to 2 must still read a to e, and views 3 and 4 must be five empty texts. On the row run, a setRowCount that kept its storage would show a to e again at index 3, and the test fails, whereas the present one reads an empty corner and passes. A second phase shrinks both counts to 3 and grows them again, as the old test does, and then expects a, b, c and two empty texts in the first three views. That covers cell (4, 4) being empty and cell (1, 1) being kept.

For the current cell, the shared test uses four indexes with two fixed, which leaves 2 and 3 as legal targets. The values -1, 0, 1 and 4 must be refused without a signal and without moving the cell, and 4 would be legal on the other axis. Moving to 3 and back to 2 must change one coordinate and leave the other at 1, with one signal for each move. I place the cell at 2 explicitly before the spy is created, so that the test does not depend on whether raising the fixed count emits a signal, a detail that nothing in the header settles.

The existing test of the current cell ends by counting four signals, but it never looks at what they carry. A grid that emitted the row before the column, or the old position, would pass. The moves give (4, 4), (4, 2), (3, 2) and (3, 1) in that order, and three of these pairs change when swapped. The count becomes an ASSERT_EQ, because reading four entries from a shorter list would crash the program instead of failing the test.

The model test has the square-grid weakness as well: rowCount and columnCount are both 5, so exchanging them is invisible. Raising the rows to 7 and checking 7 against 5 separates them. Reading index(2, 3) as empty, next to index(3, 2) as "text", does the same for the coordinates in data. The checks on flags that follow use rows which still exist after growth, so they are unaffected.

All expectations come from the header's rules or from checks that are already present. What clearCol does with a missing column is not stated clearly enough there, so I leave it alone instead of pinning a guess. The column widths also stay outside the shared suite, because rows have one common height and no counterpart to setColWidths. The grid itself does not change, so users of StringGrid notice nothing, and any failure in the new cases would probably point to a real difference between the two axes.

@@ -42,22 +42,40 @@
     int (StringGrid::*fixed)() const;
     void (StringGrid::*setFixed)(int);
     int (StringGrid::*current)() const;
+    void (StringGrid::*setCurrent)(int);
+    // The view at an index holds the texts of that column or of that row.
+    QStringList (StringGrid::*view)(int) const;
+    void (StringGrid::*setView)(int, const QStringList&);
+    void (StringGrid::*clearView)(int);
+    // Column and row, in that order, of the cell at pos in the view at index. Cells takes the
+    // column first on either axis, so the rows have to swap the two numbers.
+    std::pair<int, int> (*cell)(int index, int pos);
 };
 
-// The order must follow the fields of Axis. Count, fixed and current have the same type, so a swap
-// would compile and test the wrong getter.
+// The order must follow the fields of Axis. Count, fixed and current have the same type, and so do
+// setCount, setFixed, setCurrent and clearView, so a swap would compile and test the wrong method.
 const Axis Columns{"cols",
                    &StringGrid::ColCount,
                    &StringGrid::setColCount,
                    &StringGrid::FixedCols,
                    &StringGrid::setFixedCols,
-                   &StringGrid::Col};
+                   &StringGrid::Col,
+                   &StringGrid::setCol,
+                   &StringGrid::Cols,
+                   &StringGrid::setCols,
+                   &StringGrid::clearCol,
+                   [](int index, int pos) { return std::pair{index, pos}; }};
 const Axis Rows{"rows",
                 &StringGrid::RowCount,
                 &StringGrid::setRowCount,
                 &StringGrid::FixedRows,
                 &StringGrid::setFixedRows,
-                &StringGrid::Row};
+                &StringGrid::Row,
+                &StringGrid::setRow,
+                &StringGrid::Rows,
+                &StringGrid::setRows,
+                &StringGrid::clearRow,
+                [](int index, int pos) { return std::pair{pos, index}; }};
 
 // The first two numbers are inputs, the last two the expected result. The expected fixed count is
 // the smaller of fixedBefore and count - 1.
@@ -82,6 +100,8 @@
     EXPECT_EQ((grid.*axis.fixed)(), c.fixed);
     EXPECT_GE((grid.*axis.current)(), c.fixed) << "current cell is never fixed";
     EXPECT_LT((grid.*axis.current)(), c.count);
+    // A view runs along the other axis, so its length is the count of that axis.
+    EXPECT_EQ((grid.*axis.view)(0).size(), 5) << "the other count stays";
 }
 
 // Two axes combined with nine cases give 18 tests.
@@ -126,6 +146,14 @@
 INSTANTIATE_TEST_SUITE_P(Axes, StringGridFixedRange, ::testing::Values(Columns, Rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other rules that both axes share. The tests of this suite stand next to the plain ones on
+// the same subject. In them index counts along the axis under test and pos along the view at that
+// index, which is the other axis.
+class StringGridAxis : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, StringGridAxis, ::testing::Values(Columns, Rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StringGrid, CellsOutsideTheGridReadEmptyAndRefuseTexts) {
     StringGrid grid;
     // Each pair breaks one bound: -1 lies before the first index and 5 is one past the last.
@@ -137,21 +165,53 @@
     EXPECT_THROW(grid.setColWidths(5, 10), PairviewError);
     // Reading the width of a missing column gives 0, where setting it throws.
     EXPECT_EQ(grid.ColWidths(5), 0);
-    EXPECT_THROW(grid.setCols(5, {QStringLiteral("x")}), PairviewError);
-    EXPECT_THROW(grid.setRows(-1, {QStringLiteral("x")}), PairviewError);
-    EXPECT_TRUE(grid.Cols(5).isEmpty());
-    EXPECT_TRUE(grid.Rows(5).isEmpty());
-}
-
-// A view assignment copies the smaller of the two lengths. Two texts on a column of four leave c
-// and d in place, and six lose their last two. Row 3 then shows "4" in column 2, left there by the
-// column assignment before it. Clearing empties the texts but keeps the size.
-TEST(StringGrid, ViewsCopyOnlyAsManyTextsAsBothHave) {
+}
+
+// The other axis keeps its count of 5. At a count of 3, index 3 would therefore be accepted if the
+// bound came from the wrong axis.
+TEST_P(StringGridAxis, ViewsOutsideTheGridReadEmptyAndRefuseTexts) {
+    const Axis& axis = GetParam();
+    const QStringList texts{"a", "b", "c", "d", "e"};
+    StringGrid grid;
+    (grid.*axis.setView)(1, texts);
+    for (int count : {5, 3}) {
+        (grid.*axis.setCount)(count);
+        for (int index : {-1, count}) {
+            EXPECT_TRUE((grid.*axis.view)(index).isEmpty()) << index;
+            EXPECT_THROW((grid.*axis.setView)(index, {QStringLiteral("x")}), PairviewError)
+                << index;
+        }
+        EXPECT_EQ((grid.*axis.view)(1), texts) << "a refused write changes nothing";
+    }
+}
+
+// A view assignment copies the smaller of the two lengths. Two texts on a view of five leave c, d
+// and e in place, and seven lose their last two. The count of 3 differs from the view's length, so
+// a mix-up of the two shows.
+TEST_P(StringGridAxis, ViewsCopyOnlyAsManyTextsAsBothHave) {
+    const Axis& axis = GetParam();
+    StringGrid grid;
+    (grid.*axis.setCount)(3);
+    (grid.*axis.setView)(1, {"p", "q"});
+    (grid.*axis.setView)(2, {"a", "b", "c", "d", "e"});
+    (grid.*axis.setView)(2, {"x", "y"});
+    EXPECT_EQ((grid.*axis.view)(2), (QStringList{"x", "y", "c", "d", "e"}));
+    (grid.*axis.setView)(2, {"1", "2", "3", "4", "5", "6", "7"});
+    EXPECT_EQ((grid.*axis.view)(2), (QStringList{"1", "2", "3", "4", "5"}));
+    for (int pos = 0; pos < 5; ++pos) {
+        const auto [col, row] = axis.cell(2, pos);
+        EXPECT_EQ(grid.Cells(col, row), QString::number(pos + 1));
+    }
+    (grid.*axis.clearView)(2);
+    EXPECT_EQ((grid.*axis.view)(2), QStringList(5, QString()));
+    EXPECT_EQ((grid.*axis.view)(1), (QStringList{"p", "q", "", "", ""})) << "neighbour stays";
+}
+
+// Four rows cut the six texts to four. Row 3 then shows "4" in column 2, left there by the column
+// assignment, and clearing the row takes it out of the column again. Clearing keeps the size.
+TEST(StringGrid, ColumnAndRowViewsShareTheirCells) {
     StringGrid grid;
     grid.setRowCount(4);
-    grid.setCols(2, {"a", "b", "c", "d"});
-    grid.setCols(2, {"x", "y"});
-    EXPECT_EQ(grid.Cols(2), (QStringList{"x", "y", "c", "d"}));
     grid.setCols(2, {"1", "2", "3", "4", "5", "6"});
     EXPECT_EQ(grid.Cols(2), (QStringList{"1", "2", "3", "4"}));
 
@@ -159,22 +219,33 @@
     EXPECT_EQ(grid.Rows(3), (QStringList{"p", "q", "4", "", ""}));
     grid.clearRow(3);
     EXPECT_EQ(grid.Rows(3), QStringList(5, QString()));
+    EXPECT_EQ(grid.Cols(2), (QStringList{"1", "2", "3", ""}));
     grid.clearCol(2);
     EXPECT_EQ(grid.Cols(2), QStringList(4, QString()));
 }
 
-// Cell (4, 4) is cut off at 3 by 3 and must come back empty, so dropped texts may not linger in
-// storage. Cell (1, 1) lies inside both sizes.
-TEST(StringGrid, ShrinkingDropsTextsAndGrowingAddsEmptyCells) {
-    StringGrid grid;
-    grid.setCells(4, 4, QStringLiteral("corner"));
-    grid.setCells(1, 1, QStringLiteral("kept"));
+// Dropped texts may not linger in storage. At first only the axis under test shrinks, so the other
+// one cannot drop the texts in its place. Then both go to 3 and back, which also empties the last
+// two texts of the views that stay.
+TEST_P(StringGridAxis, ShrinkingDropsTextsAndGrowingAddsEmptyCells) {
+    const Axis& axis = GetParam();
+    const QStringList texts{"a", "b", "c", "d", "e"};
+    const QStringList cut{"a", "b", "c", "", ""};
+    const QStringList empty(5, QString());
+    StringGrid grid;
+    for (int index = 0; index < 5; ++index)
+        (grid.*axis.setView)(index, texts);
+    (grid.*axis.setCount)(3);
+    (grid.*axis.setCount)(5);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ((grid.*axis.view)(index), index < 3 ? texts : empty) << index;
+
     grid.setColCount(3);
     grid.setRowCount(3);
     grid.setColCount(5);
     grid.setRowCount(5);
-    EXPECT_EQ(grid.Cells(4, 4), QString());
-    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("kept"));
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ((grid.*axis.view)(index), index < 3 ? cut : empty) << index;
 }
 
 TEST(StringGrid, NewColumnsGetTheDefaultWidth) {
@@ -211,7 +282,41 @@
     grid.setFixedRows(2);
     grid.setRowCount(2); // lowers the fixed rows to 1
     EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(moved.count(), 4);
+    ASSERT_EQ(moved.count(), 4);
+    // Each signal carries the new cell, column first.
+    int n = 0;
+    for (auto [col, row] : {std::pair{4, 4}, {4, 2}, {3, 2}, {3, 1}}) {
+        EXPECT_EQ(moved.at(n).at(0).toInt(), col) << "signal " << n;
+        EXPECT_EQ(moved.at(n).at(1).toInt(), row) << "signal " << n;
+        ++n;
+    }
+}
+
+// Of the four indexes the first two are fixed, which leaves 2 and 3. Index 4 is refused although
+// the other axis has it.
+TEST_P(StringGridAxis, CurrentCellMovesAlongItsOwnAxisOnly) {
+    const Axis& axis = GetParam();
+    StringGrid grid;
+    (grid.*axis.setCount)(4);
+    (grid.*axis.setFixed)(2);
+    (grid.*axis.setCurrent)(2);
+    QSignalSpy moved(&grid, &StringGrid::currentCellChanged);
+    for (int bad : {-1, 0, 1, 4}) {
+        EXPECT_THROW((grid.*axis.setCurrent)(bad), PairviewError) << bad;
+        EXPECT_EQ((grid.*axis.current)(), 2);
+    }
+    EXPECT_EQ(moved.count(), 0);
+    for (int good : {3, 2}) {
+        (grid.*axis.setCurrent)(good);
+        // The other coordinate stays at 1, where a fresh grid starts.
+        const auto [col, row] = axis.cell(good, 1);
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.Row(), row);
+        ASSERT_EQ(moved.count(), 1);
+        const QList<QVariant> args = moved.takeFirst();
+        EXPECT_EQ(args.at(0).toInt(), col);
+        EXPECT_EQ(args.at(1).toInt(), row);
+    }
 }
 
 // FontName returns the requested name, even where drawing has to fall back on another font.
@@ -246,7 +351,12 @@
     // Column 2, row 3 is index(3, 2) in the model; mixing the two orders up would address another
     // cell.
     EXPECT_EQ(grid.data(grid.index(3, 2)).toString(), QStringLiteral("text"));
+    EXPECT_EQ(grid.data(grid.index(2, 3)).toString(), QString());
     EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.columnCount(), 5);
+    // With five of each, a swap of the two counts would go unnoticed.
+    grid.setRowCount(7);
+    EXPECT_EQ(grid.rowCount(), 7);
     EXPECT_EQ(grid.columnCount(), 5);
     EXPECT_FALSE(grid.flags(grid.index(3, 2)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.flags(grid.index(3, 2)) & Qt::ItemIsSelectable);
